zvu has one time-out option, `--timeout-ms`, and its value bounds both the connection attempt and the wait for replies. A user on a slow server cannot allow long replies and still give up quickly on a dead host. The limit on the size of the file list cannot be set from the command line at all.

Please add `--connect-timeout-ms`, `--read-timeout-ms` and `--max-list-mib`. The two specific time-outs should win over `--timeout-ms` wherever they stand on the command line. Command lines that work today must give the same options as before.

Today the parser holds a single `timeoutMs`, initialised to 10000, and after a successful parse it copies that number into both `options.Limits.ConnectTimeout` and `options.Limits.ReadTimeout`. `TClientLimits` already keeps the two waits apart, so the client underneath can treat them differently. Only the command line ties them together.

The two waits answer different questions. A connection that takes more than a second or two usually means a wrong address or a dead host, while a long silence before a reply can simply mean a busy server. With one number, a user who raises it for slow replies also waits that long for a host that never answers. The third field, `MaxListBytes`, is not set here at all, so its default of 256 MiB always applies. A release whose list exceeds that is refused, and the user has no option to change it.

I keep `--timeout-ms` as the general setting and let the two new options override it individually. Replacing it with two separate options would break existing command lines, and making it exclude the new ones would forbid a useful combination, such as a general value with one exception. The override must not depend on the order of the arguments. If all the options wrote straight into `options.Limits`, the result would depend on when each value is stored, so I collect the arguments first and combine them after parsing.

For that I need to know whether a specific option was given. `TLimitArgs` therefore holds the two narrower waits as `std::optional<int>`, which CLI11 can fill directly, and `LimitsFrom` uses `value_or(args.TimeoutMs)`. A zero as a marker would also work, because the range starts at 1, but then the reader has to know that convention. The list limit is optional too: when it is absent, `MaxListBytes` keeps whatever `TClientLimits` declares, and this file does not repeat the number.

The list limit is typed in MiB, since nobody wants to count bytes for a value of this size. Its upper bound needs care. A reply announces its length in four bytes that clients read as a signed number, and `kMaxReplyBody` is 0x7FFFFFFF. Shifting that right by 20 gives 2047, so 2047 MiB is the largest whole value that such a length can announce. It becomes 2146435072 bytes, which fits `uint32_t`, whereas 2048 MiB would be 2147483648 and already one byte past the protocol's maximum. I derive the bound from `kMaxReplyBody` so that it follows the protocol header, and I cast to `uint32_t` before shifting, because 2047 is close to the limit of a signed `int`.

Take `zvu list HOST --timeout-ms 500`. Under the present lines both time-outs become 500 ms, and under the new ones both optionals are empty, so both still become 500 ms. Now take `zvu --read-timeout-ms 60000 list HOST --timeout-ms 2000`. At present the first option is unknown, and parsing ends as a usage error. With the new lines the connection gets 2000 ms and the replies get 60000 ms, although the general option comes last. Adding `--max-list-mib 512` sets `MaxListBytes` to 536870912 instead of leaving it at 268435456.

One default needs attention. `TClientLimits` declares 30000 ms for `ReadTimeout`, but zvu overwrites it with 10000 when no option is given. Because `LimitsFrom` starts from a default `TClientLimits`, forgetting to assign `ReadTimeout` would silently triple the wait. It therefore assigns both time-outs unconditionally, and only the list limit is conditional.

The comment on `timeoutMs` warns that the help text repeats the number and must change with it. With more options this kind of manual agreement gets worse, so the help for `--timeout-ms` is now built from `kDefaultTimeoutMs`, and its wording comes out exactly as before. The help for the list limit likewise takes its figure from `TClientLimits`. The comment then has nothing left to warn about and goes away. The comment at the top of the file speaks of the time-outs being filled in after parsing, and it should now say limits.

The new options belong to the main app, next to the existing one. Since `app.fallthrough()` is set there, they should be accepted after a subcommand's name as `--timeout-ms` is. Registering them on each subcommand would repeat the same three options four times and would reject them before the command name. Both new time-outs use the same range as the general one, 1 to `kMaxTimeoutMs`, so a value of 0 is rejected before `LimitsFrom` runs.

Tests should pin down the defaults first: 10000 ms for both waits and an untouched `MaxListBytes`. Next come `--timeout-ms` alone setting both waits, each specific option alone changing only its own wait, and a specific option winning both before and after the general one. For the list limit, 1 and 2047 should be accepted with the right byte counts, while 0 and 2048 should return `nullopt` with exit code 2. At least one case should place a new option after the subcommand, because that is where people probably type it most often.

@@ -1,21 +1,31 @@
 /*
  * Turns zvu's arguments into a TZvuOptions with CLI11. The four subcommands write into shared
- * locals and option fields while parsing; the chosen command, the server address and the timeouts
+ * locals and option fields while parsing; the chosen command, the server address and the limits
  * are filled in only after parsing succeeds. Help, version and usage errors end in nullopt with an
  * exit code.
  */
 #include "client/ZvuOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ProgramVersion.h"
+#include "protocol/UpdateProtocol.h"
 
 namespace zv {
 namespace {
 
 // One hour: 60 * 60 * 1000 ms.
 constexpr int kMaxTimeoutMs = 3'600'000;
+constexpr int kDefaultTimeoutMs = 10000;
+
+// The list limit is typed in MiB; TClientLimits counts bytes.
+constexpr int kMiBShift = 20;
+// The most whole MiB that the length of a reply can announce: 2047.
+constexpr int kMaxListMiB = static_cast<int>(kMaxReplyBody >> kMiBShift);
 
 // CLI11 takes an empty string from a check as acceptance and other text as the error message, so
 // the parser's exception is turned into text here.
@@ -34,14 +44,49 @@
       ->check(AddressProblem);
 }
 
+// The limits as typed. What was not given stays empty, so that LimitsFrom can let the specific
+// time-outs win over the general one in any order of the arguments.
+struct TLimitArgs {
+  int TimeoutMs = kDefaultTimeoutMs;
+  std::optional<int> ConnectTimeoutMs;
+  std::optional<int> ReadTimeoutMs;
+  std::optional<int> MaxListMiB;
+};
+
+void AddLimits(CLI::App& app, TLimitArgs& args) {
+  app.add_option("--timeout-ms", args.TimeoutMs,
+                 "longest wait for the connection and for each reply, in milliseconds (" +
+                     std::to_string(kDefaultTimeoutMs) + ")")
+      ->check(CLI::Range(1, kMaxTimeoutMs));
+  app.add_option("--connect-timeout-ms", args.ConnectTimeoutMs,
+                 "longest wait for the connection (default: as --timeout-ms)")
+      ->check(CLI::Range(1, kMaxTimeoutMs));
+  app.add_option("--read-timeout-ms", args.ReadTimeoutMs,
+                 "longest wait for each reply (default: as --timeout-ms)")
+      ->check(CLI::Range(1, kMaxTimeoutMs));
+  app.add_option("--max-list-mib", args.MaxListMiB,
+                 "largest file list to accept, in MiB (" +
+                     std::to_string(TClientLimits{}.MaxListBytes >> kMiBShift) + ")")
+      ->check(CLI::Range(1, kMaxListMiB));
+}
+
+TClientLimits LimitsFrom(const TLimitArgs& args) {
+  TClientLimits limits;
+  // Both are always set: zvu's default wait for a reply is not that of TClientLimits.
+  limits.ConnectTimeout = std::chrono::milliseconds(args.ConnectTimeoutMs.value_or(args.TimeoutMs));
+  limits.ReadTimeout = std::chrono::milliseconds(args.ReadTimeoutMs.value_or(args.TimeoutMs));
+  if (args.MaxListMiB) {
+    limits.MaxListBytes = static_cast<uint32_t>(*args.MaxListMiB) << kMiBShift;
+  }
+  return limits;
+}
+
 }  // namespace
 
 std::optional<TZvuOptions> ParseZvuOptions(int argc, char** argv, int& exitCode) {
   TZvuOptions options;
   std::string server;
-  // Stays in force when the option is absent; the help text below repeats the number and must
-  // change with it.
-  int timeoutMs = 10000;
+  TLimitArgs limitArgs;
   CLI::App app("zvu: a client of the Zelvane upgrade server.", "zvu");
   app.require_subcommand(1);
   // Set before the subcommands are added, since they inherit it on creation: "zvu list HOST
@@ -49,9 +94,7 @@
   app.fallthrough();
   app.set_version_flag("--version", VersionLine("zvu"), "print the version and exit");
   app.set_help_all_flag("--help-all", "print the help of every command and exit");
-  app.add_option("--timeout-ms", timeoutMs,
-                 "longest wait for the connection and for each reply, in milliseconds (10000)")
-      ->check(CLI::Range(1, kMaxTimeoutMs));
+  AddLimits(app, limitArgs);
 
   CLI::App* list = app.add_subcommand("list", "show the file list the server publishes");
   AddServer(*list, server);
@@ -87,8 +130,7 @@
                                      : TZvuCommand::Verify;
   // Does not throw here: the check on "server" has already parsed the same text.
   options.Server = ParseServerAddress(server);
-  options.Limits.ConnectTimeout = std::chrono::milliseconds(timeoutMs);
-  options.Limits.ReadTimeout = std::chrono::milliseconds(timeoutMs);
+  options.Limits = LimitsFrom(limitArgs);
   return options;
 }
 
